The shadow of a layered character does not match the figure above it. It is cut from the naked body, shield, weapon and outer garment, so a helmet, gauntlets, the separate head and the linked layers of a shield or weapon cast nothing. A female figure has the opposite fault: an outer garment shows in her shadow although her body is drawn without it. Dynamic shadows should have the outline of the layers the body is drawn with, and a figure that has no current image should cast none. The drawn body and the flattened player sprite must stay as they are.

A layered character is composed in two places that each have their own idea of what it consists of. RenderLayers walks the slots of LayerOrder(Female) and draws the worn layers, their linked layers, the naked body and the head. ComposeSilhouette, which prepares the plane for the dynamic shadows, draws NakedLayer, then the fixed slots slShield, slWeapon and slOuter, and finally the linked layer of slOuter. Nothing ties the second selection to the first.

The fixed selection errs in both directions. Too little is drawn because HeadLayer, slHelmet, slGauntlet, slBelt, slArm and slBoot never reach the silhouette, and neither does the linked layer of a shield or weapon. Much of that may lie inside the outline of the body, but a helmet or the linked part of a weapon can easily stick out. Where it does, the shadow is visibly missing a piece of the figure.

Too much is drawn for a female figure. FemaleBack and FemaleFront do not contain slOuter, so RenderLayers never draws that garment for her. ComposeSilhouette asks for slOuter without looking at Female at all, so the garment and its linked layer still end up in her shadow.

The smallest repair would be a longer list of slots in ComposeSilhouette. I don't want that, because it would be a third list beside the male and female orders, and it would drift again as soon as an order changes. Looping over Order.Front inside ComposeSilhouette would be better, but it would still repeat the handling of HeadInLayerOrder and of linked layers. The real need is that the body and the shadow share one description of the figure.

So I put the walk itself into a helper, VisitLayers, which hands each layer of an image to a callable in back-to-front order. RenderLayers passes a callable that uses DrawTinted, and ComposeSilhouette passes one that uses DrawMono with ShadowColor. The inputs of the walk are the character state, the order, the naked layer and the head layer, grouped in a small struct so that both callers fill in the same four things. The helpers are local to this source file, so no declaration elsewhere has to change.

For the body the sequence of draws has to stay exactly as it is. In the back pass, a layer whose image goes to the back is drawn first and its linked layer follows, whether or not the layer itself was drawn there. Then comes the naked body, and then the front pass with the head at its marker and the layers whose image does not go to the back. VisitLayers keeps that order and the same IsFrameToBack tests, and the tint is still computed once before the walk.

Take a male figure with Frame 5, so the body is drawn from image 4. He wears a helmet and a weapon that has a linked layer, and neither image goes to the back. Assuming the shadow is asked for the same image, the present silhouette consists of the naked body and the weapon. With the shared walk it consists of the weapon's linked layer, the naked body, the head, the helmet and the weapon, which are the same five layers that RenderLayers draws.

Now take a female figure who carries only a layer in slOuter, with a linked layer of its own. Today her silhouette holds the naked body, the garment and the linked layer, while her drawn body shows only the naked body and the head. Afterwards the silhouette holds the naked body and the head as well. Her shadow loses something it has today, and that is intended, because the garment is not on screen. I say so in the comment above the two orders, since somebody who adds a slot there should know that it affects the shadow too.

Front and back have no meaning in a silhouette of one colour, so the walk does slightly more than a shadow needs. The IsFrameToBack tests do no harm there: a worn layer is visited in the back pass or in the front pass, never in both, and it is visited in one of them because the slots of the back order also stand in the front order. ComposeSilhouette does now call IsFrameToBack with the index that DrawShadows supplies, and it still has to be checked that this index is always one the layers accept.

That leads to the figure without an image. RenderLayers returns at once when Frame is 0, but the shadow condition in RenderLayered tests only PlotShadows and DynamicShadow. An index derived from frame 0 would probably be -1, which is no sensible question for IsFrameToBack. I therefore add Figure->Frame != 0 to the condition. It also fits the purpose, since a figure that draws no layers should not have a shadow. LightCount is still reset after the condition in either case.

Missing layers need no new handling in the drawing helpers. ImageOf returns nullptr for a null layer, and DrawTinted and DrawMono then do nothing, so the walk may pass on an absent head or linked layer. For a figure that is not a character, EquipmentLayerOf gives nullptr for each slot, and the silhouette is then the naked body plus the head. An image that loads on demand may now be loaded while the shadow is composed instead of a moment later for the body, but it is an image that the figure needs anyway.

The price is more drawing per silhouette. Today at most five images go into it. For a female figure the seven slots with their linked layers, the body and the head make at most sixteen, and the male order is longer. Few figures will wear something in each slot with a linked layer for each, and the body pays for the same set already, so I accept this. Leaving out slots that seem to lie inside the body would save a little, but it would bring back a hand-kept selection.

DrawPlayerParts contains the same rule for what lies behind the body: the layer itself if its image goes to the back, then its linked layer. As that rule gets a helper of its own, VisitBehindBody, I let the flattening use it too, first for the accent and then for the costume, as now. The later draws in front of the body stay unconditional there, so the flattened sprite does not change. I do not run the flattening through VisitLayers, because it has a tint for each part and no slot order.

Tests should compare the set of layers in the silhouette with the set in the drawn body. A male figure with a helmet that reaches beyond the body should have a shadow that includes it, and so should a weapon's linked layer. A female figure with a layer in slOuter should cast the same shadow as without it, and a layer whose image goes to the back should still be in the silhouette. Frame 0 should leave the target without a shadow. One check on the body with mixed front and back images should pin the draw order, since RenderLayers now depends on the shared walk.

@@ -1,6 +1,6 @@
-// Drawing characters: the layered body composed in its layer order, its composite shadows, the
-// cast look and effects drawn over it, a layer drawn on its own, and the flattening of the
-// player's look into one sprite.
+// Drawing characters: the layered body composed in its layer order, its composite shadows cut
+// from the same layers, the cast look and effects drawn over it, a layer drawn on its own, and
+// the flattening of the player's look into one sprite.
 #include <algorithm>
 
 #include "base/ErrorGuard.h"
@@ -17,6 +17,8 @@
 constexpr int32_t FemaleBack[] = {slShield, slWeapon, slHelmet, slGauntlet, slBelt, slArm, slBoot};
 constexpr int32_t FemaleFront[] = {slBoot, slArm, slBelt, slGauntlet, HeadInLayerOrder, slHelmet, slWeapon, slShield};
 
+// The body and its dynamic shadows both take their slots from these orders: a slot that an order
+// leaves out is neither drawn nor casts a shadow. slOuter, for one, is only in the male order.
 constexpr TLayerOrder MaleOrder{MaleBack, MaleFront};
 constexpr TLayerOrder FemaleOrder{FemaleBack, FemaleFront};
 
@@ -40,6 +42,41 @@
 
 void DrawMono(TLayerResource* Layer, int32_t Index, const TBitPlaneDesc& Dest, TColor Color) {
   if (TRLESprite* Image = ImageOf(Layer)) Image->DrawMono(Index, 0, 0, Dest, Color);
+}
+
+// What a layered figure is composed of: the state that tells what it wears, the order its slots
+// are drawn in, its body and its head. Character is nullptr for a figure that is not a character.
+struct TBodyLayers {
+  const ICharacterState* Character;
+  const TLayerOrder& Order;
+  TLayerResource* Naked;
+  TLayerResource* Head;
+};
+
+// Hands Visit the parts of Layer that lie behind the body in image I: the layer itself when that
+// image goes to the back, then the layer linked to it (nullptr when there is none).
+template <class F>
+void VisitBehindBody(TLayerResource* Layer, int32_t I, const F& Visit) {
+  if (!Layer) return;
+  if (Layer->IsFrameToBack(I)) Visit(Layer);
+  Visit(Layer->LinkedLayer);
+}
+
+// Hands Visit the layers of image I, back to front. The body and its shadows are both composed
+// through this walk, so that neither shows a layer the other lacks. A missing body, head or
+// linked layer is handed over as nullptr.
+template <class F>
+void VisitLayers(const TBodyLayers& Body, int32_t I, const F& Visit) {
+  for (int32_t Slot : Body.Order.Back) VisitBehindBody(EquipmentLayerOf(Body.Character, Slot), I, Visit);
+  Visit(Body.Naked);
+  for (int32_t Slot : Body.Order.Front) {
+    if (Slot == HeadInLayerOrder) {
+      Visit(Body.Head);
+      continue;
+    }
+    TLayerResource* Layer = EquipmentLayerOf(Body.Character, Slot);
+    if (Layer && !Layer->IsFrameToBack(I)) Visit(Layer);
+  }
 }
 
 // The per cent of each channel a lit figure is drawn with: its tint plus the light at it.
@@ -102,18 +139,17 @@
   if (Figure) RenderLayered(Figure, Dest);
 }
 
+// What the shadows are cast from: the layers the body is drawn with, all in the shadow's colour.
 void TCharacterResource::ComposeSilhouette(TAniFigure* Figure, int32_t Index) {
   Plane->Clear();
-  DrawMono(NakedLayer, Index, Plane->Desc, ShadowColor);
-  const ICharacterState* Character = CharacterOf(Figure);
-  for (int32_t Slot : {slShield, slWeapon, slOuter}) DrawMono(EquipmentLayerOf(Character, Slot), Index, Plane->Desc, ShadowColor);
-  if (TLayerResource* Outer = EquipmentLayerOf(Character, slOuter))
-    DrawMono(Outer->LinkedLayer, Index, Plane->Desc, ShadowColor);
+  const TBodyLayers Body{CharacterOf(Figure), LayerOrder(Female), NakedLayer, HeadLayer};
+  VisitLayers(Body, Index, [&](TLayerResource* Layer) { DrawMono(Layer, Index, Plane->Desc, ShadowColor); });
 }
 
 // Without a scratch plane the body is drawn straight onto Dest, unblended and without outline.
+// A figure without a current image draws no layers, so it casts no dynamic shadow either.
 void TCharacterResource::RenderLayered(TAniFigure* Figure, const TBitPlaneDesc& Dest) {
-  if (PlotShadows && DynamicShadow)
+  if (PlotShadows && DynamicShadow && Figure->Frame != 0)
     DrawShadows(Figure, Dest, [&](int32_t Index) { ComposeSilhouette(Figure, Index); });
   LightCount = 0;
   int32_t Source = 0, Destination = 0;
@@ -135,23 +171,8 @@
   if (!Character || Character->Frame == 0) return;
   const int32_t I = int32_t(Character->Frame) - 1;
   const TTint Tint = Character->UseLighting ? LightTint(Character, true) : TTint{};
-  const ICharacterState* State = CharacterOf(Character);
-  const TLayerOrder& Order = LayerOrder(Female);
-  for (int32_t Slot : Order.Back) {
-    TLayerResource* L = EquipmentLayerOf(State, Slot);
-    if (!L) continue;
-    if (L->IsFrameToBack(I)) DrawTinted(L, I, Dest, Tint);
-    DrawTinted(L->LinkedLayer, I, Dest, Tint);
-  }
-  DrawTinted(NakedLayer, I, Dest, Tint);
-  for (int32_t Slot : Order.Front) {
-    if (Slot == HeadInLayerOrder) {
-      DrawTinted(HeadLayer, I, Dest, Tint);
-      continue;
-    }
-    TLayerResource* L = EquipmentLayerOf(State, Slot);
-    if (L && !L->IsFrameToBack(I)) DrawTinted(L, I, Dest, Tint);
-  }
+  const TBodyLayers Body{CharacterOf(Character), LayerOrder(Female), NakedLayer, HeadLayer};
+  VisitLayers(Body, I, [&](TLayerResource* Layer) { DrawTinted(Layer, I, Dest, Tint); });
 }
 
 // ---- flattening the player's look -------------------------------------------------------------
@@ -160,11 +181,11 @@
 
 // The player's parts of image I onto Dest, back to front.
 void DrawPlayerParts(const TCharacterResource& R, int32_t I, const TBitPlaneDesc& Dest) {
-  for (auto [Layer, Tint] : {std::pair{R.AccentLayer, R.AccentTint}, std::pair{R.CostumeLayer, R.CostumeTint}}) {
-    if (!Layer) continue;
-    if (Layer->IsFrameToBack(I)) DrawTinted(Layer, I, Dest, Tint);
-    DrawTinted(Layer->LinkedLayer, I, Dest, Tint);
-  }
+  const auto DrawBehindBody = [&](TLayerResource* Layer, const TTint& Tint) {
+    VisitBehindBody(Layer, I, [&](TLayerResource* Part) { DrawTinted(Part, I, Dest, Tint); });
+  };
+  DrawBehindBody(R.AccentLayer, R.AccentTint);
+  DrawBehindBody(R.CostumeLayer, R.CostumeTint);
   DrawTinted(R.NakedLayer, I, Dest, R.BodyTint);
   DrawTinted(R.CostumeLayer, I, Dest, R.CostumeTint);
   DrawTinted(R.AccentLayer, I, Dest, R.AccentTint);
